A child that is moved away with Object::SetParent instead of through its group can keep its entry in the old group's list. Saving already leaves such an entry out, but the group still shows or hides that child, reports its resources and models as its own, and stretches its bounding box around it. Adding the child back lists it twice, so it is also saved twice. The group should treat only children still linked under its owner as its own in these operations, and adding a child back should leave it listed once, at the requested place.

The group keeps two facts about a child: an entry in m_children and the child's own parent link. They can disagree. Object::SetParent is public, and the script API calls it directly with a null parent when a group does not remove the object itself. SetParent probably does not touch the list of the group the child leaves, so an entry can outlast the link. Save already allows for this, because both of its loops compare child->GetParent() with GetOwner().

The other operations do not make that comparison. SetChildrenVisible changes the flags of every listed object, both searches descend into every listed object, and GetBoundingBox unites the box of every listed object. For a child that now hangs elsewhere, hiding the old group hides an object that belongs to someone else. The old group also reports resources and models that only the moved child uses.

AddChild has a related fault. A child that is listed but linked elsewhere must not count as already added, so the function goes on to Add or InsertAt. Nothing between the detach from the former parent and the insertion looks for an entry that this same group already holds. The child gets its second entry, and then SetParent links it under the owner again. From that moment both entries pass the parent test in Save, so the count includes the child twice and two records are written.

Take a group listing a, b and c, where b has been moved under another object by SetParent alone. AddChild(b) with kAppend gives a, b, c, b today, and Save writes a count of 4 for three children, provided none is transient or has a negative ID. With the old entry dropped first, the list becomes a, c, b and the count is 3.

The index needs care. Callers choose it against the list as it stands when they call, and the header promises insertion before the entry at that index. In the same group, AddChild(b, false, 2) means "before c". Once the old entry at position 1 is gone, c sits at position 1, so an unchanged index of 2 would equal the new count and append b after c. Lowering the index by one when it lies past the removed entry gives a, b, c, as asked. An index at or before the old entry already names the right place and stays. An index of 3, the old count, becomes 2, which is the new count, so it still appends. kAppend is left out of the adjustment because it is a marker and not a position.

The old entry should go after the block that cuts the former parent link and before the insertion. The former parent in that block is normally a different object, so its group takes care of its own list there and this group takes care of its own afterwards. Only the entry has to go, because at that point the child has no parent link to cut. The temporary reference taken earlier in AddChild is still held, since the matching Release comes after the insertion. Removing one entry is enough: with this check in place, AddChild no longer creates a second one.

For the rest I want one definition of "still our child", so a small file-local function, IsLinkedUnder, compares the child's parent with a given owner. Save uses it in place of its two written-out comparisons, with the same result, and the visibility loop, the two searches and the bounding box use it as well. It stays in the unnamed namespace because no other file needs it and the header does not have to change.

I considered pruning stale entries whenever one of these operations meets one. That would make a search or a bounds query change the child count and shift positions under a caller that walks the children by index. Skipping has no such side effect. Having SetParent update the list would remove the cause, but it belongs to Object, and AddChild calls it while it is arranging the list itself, so that would be a wider change.

GetBoundingBox needs more than a skip, because it takes m_children[0] as its starting box without a test. If the first entry is the stale one, the union must start from the first child that is still linked. A hasBox flag handles this: the first linked child assigns the box, later ones extend it, and the flag is the return value. With linked children spanning x 2 to 3 and 5 to 7 and a moved child at 20 to 21, the present result is 2 to 21 and the new one is 2 to 7.

When every entry is stale, the function now returns false and leaves box untouched, just as it does for an empty list. Object's bounds update is documented to fall back to a side-1 cube around the position when no attribute supplies a box, so the caller should be ready for that answer. The smaller box appears when the owner's bounds are next recomputed; I am not adding a new trigger for that. For a group whose entries are all linked, the loop visits the same boxes in the same order.

I leave copying alone. Scene::CopyObjectTags is documented to pair the children of a source with those of its copy, so leaving positions out of the copy could hand tags to the wrong objects. That needs its own look at the scene code. GetChildCount and GetChildAt also keep reporting the raw list, since callers walk it by index.

Tests should move a child from one group to another parent with SetParent while holding a reference, then check that hiding the old group leaves its flags alone, that neither search reports what only it uses, and that the box covers the remaining children, including when the moved child is the first entry. Another should add the child back with kAppend and with an index past its old entry, checking the order and a child count of three, followed by a save and load that yields three children.

@@ -17,6 +17,12 @@
 
 // How many group records are being read inside each other (loading runs on the main thread only).
 uint32_t g_loadDepth = 0;
+
+// Whether a listed child still hangs under the owner. Object::SetParent can move a child elsewhere
+// while its entry stays in the list; such an entry is not one of the group's children any more.
+bool IsLinkedUnder(const Object* child, const Object* owner) {
+    return child->GetParent() == owner;
+}
 
 }  // namespace
 
@@ -75,7 +81,15 @@
             child->SetParent(nullptr, keepGlobal);
         }
     }
-    // The index is compared after the detach above. With three children, 3 and kAppend both
+    // A child that was moved away by SetParent alone may still have its old entry here. That entry
+    // goes first, or the child would be listed, and saved, twice. An index past it moves down by
+    // one, so it still names the entry the caller meant to insert before.
+    const uint32_t stale = IndexOfChild(child);
+    if (stale != kAppend) {
+        m_children.RemoveAt(stale);
+        if (index != kAppend && index > stale) --index;
+    }
+    // The index is compared after the removals above. With three children, 3 and kAppend both
     // append, while 1 inserts before the second child.
     bool isAdded = index >= m_children.GetCount() ? m_children.Add(child) != decltype(m_children)::kInvalidIndex
                                                    : m_children.InsertAt(index, child);
@@ -125,6 +139,8 @@
 
 void ObjectGroupAttributes::SetChildrenVisible(bool visible) {
     for (Object* child : m_children) {
+        // A child that moved elsewhere is shown or hidden by its new parent, not from here.
+        if (!IsLinkedUnder(child, GetOwner())) continue;
         const uint32_t flags = child->GetFlags();
         child->SetFlags(visible ? (flags | kObjectVisible) : (flags & ~static_cast<uint32_t>(kObjectVisible)));
     }
@@ -138,14 +154,14 @@
         // records after it. The signed cast leaves out IDs with the top bit set: 0x80000001 is
         // negative and is not saved.
         if (!(child->GetFlags() & kObjectTransient) && static_cast<int32_t>(child->GetID()) >= 0 &&
-            child->GetParent() == GetOwner()) {
+            IsLinkedUnder(child, GetOwner())) {
             ++count;
         }
     }
     file.WriteUInt32(count);
     for (Object* child : m_children) {
         if ((child->GetFlags() & kObjectTransient) || static_cast<int32_t>(child->GetID()) < 0 ||
-            child->GetParent() != GetOwner()) {
+            !IsLinkedUnder(child, GetOwner())) {
             continue;
         }
         if (!file.BeginWriteSection()) continue;
@@ -213,8 +229,10 @@
                                                       bool skipModel) {
     bool appended = false;
     for (Object* child : m_children) {
-        // The call stands left of the ||, so each child is searched even after an earlier one has
-        // appended something.
+        // What a child that moved elsewhere uses is found through its new place.
+        if (!IsLinkedUnder(child, GetOwner())) continue;
+        // The call stands left of the ||, so each linked child is searched even after an earlier
+        // one has appended something.
         appended = child->SearchReferencedResources(kind, list, onlyModified, skipModel) || appended;
     }
     return appended;
@@ -222,17 +240,27 @@
 
 bool ObjectGroupAttributes::SearchReferencedModels(uint32_t flag, Array<ObjectModel*>& list) {
     bool appended = false;
-    for (Object* child : m_children) appended = child->SearchReferencedModels(flag, list) || appended;
+    for (Object* child : m_children) {
+        if (!IsLinkedUnder(child, GetOwner())) continue;
+        appended = child->SearchReferencedModels(flag, list) || appended;
+    }
     return appended;
 }
 
 bool ObjectGroupAttributes::GetBoundingBox(Box& box) {
-    if (m_children.GetCount() == 0) return false;
-    // Starts from the first child's box, not from a default one, whose corners would stretch the
-    // union. Children spanning x 2 to 3 and 5 to 7 give 2 to 7.
-    box = m_children[0]->GetBoundingBox();
-    for (uint32_t i = 1; i < m_children.GetCount(); ++i) {
-        const Box& other = m_children[i]->GetBoundingBox();
+    // Without a linked child the box is left as it came and the answer is false.
+    bool hasBox = false;
+    for (const Object* child : m_children) {
+        // A child that moved elsewhere would stretch the box to wherever it is now.
+        if (!IsLinkedUnder(child, GetOwner())) continue;
+        const Box& other = child->GetBoundingBox();
+        // Starts from the first linked child's box, not from a default one, whose corners would
+        // stretch the union. Children spanning x 2 to 3 and 5 to 7 give 2 to 7.
+        if (!hasBox) {
+            box = other;
+            hasBox = true;
+            continue;
+        }
         box.min.x = other.min.x < box.min.x ? other.min.x : box.min.x;
         box.min.y = other.min.y < box.min.y ? other.min.y : box.min.y;
         box.min.z = other.min.z < box.min.z ? other.min.z : box.min.z;
@@ -240,7 +268,7 @@
         box.max.y = other.max.y > box.max.y ? other.max.y : box.max.y;
         box.max.z = other.max.z > box.max.z ? other.max.z : box.max.z;
     }
-    return true;
+    return hasBox;
 }
 
 }  // namespace EngineCore
